The drive tests put a mount into the fake machine in several ways: the fixture's constructor, two Absence tests and the MovedFolder test each fill in the mount list and the mount point by hand. The "other volume of the same kind" is also built twice, once with conditionals that the reader has to work out. Please give these tests one common way to mount a volume at a folder, and one description each of the other ext4 and the other exFAT volume. Every case and check must keep its present inputs and expectations, so that a new case is easy to add correctly.

The `OneDrive` fixture knows how to unmount its drive, through `unplug()`, but it has no counterpart for mounting one. Its constructor sets `m.point = mount` and pushes the mount into `drives.mounted`, and after that each test is on its own. The Absence test over recorded mounts assigns `d.drives.mounted.front() = c.now` and then repairs the `point`. The test for drives of no identity assigns a complete mount literal to `front()`. The MovedFolder test copies a `FakeMount`, sets its `point`, and uses `push_back` the first time and `front()` the second time.

All of these mean the same thing: this volume is now mounted at this folder, and it is the only drive besides the system disk. The spelling depends on whether the list happens to be empty, because `front()` needs an element and `push_back` would leave the earlier mount in place. A reader has to trace the state of the vector to see that each step leaves exactly one entry.

The point is also easy to forget, because `EXT4` and `EXFAT` carry an empty one. `FakeDrives` chooses the mount for a path by comparing the path with `m.point`, so a mount with an empty point holds no absolute path and the system disk answers instead. A new case that expects `Absence::away` could then pass for the wrong reason. Setting the point in the same place where the mount is installed removes that trap for these tests.

I therefore add a `plug_in` member next to `unplug`. It takes the mount by value and the folder by reference, sets `m.point`, and assigns a one-element list to `drives.mounted`. Assigning the whole list makes the previous state irrelevant: it works after `unplug()` has cleared the list and also while another volume is mounted. The constructor uses it too, so it can take its argument as `const FakeMount&`, and the copy that is modified is the one that `plug_in` takes.

The second repetition is the other volume. The Absence test derives `stranger_exfat` and `other_ext4` from the two base mounts by changing one field in each. The MovedFolder test derives a `stranger` in its loop with two conditionals: the volume changes only if `m.volume` is not empty, and the fsid changes only if `m.fsid` is not 0. Those conditionals encode which field identifies which kind of drive, and they have to be evaluated by hand to see what is mounted.

Evaluating them shows that both tests use the same two mounts. For `EXT4` the volume is empty and the fsid is `0xd1`, so the loop yields an empty volume and `0xe2`, which is exactly `other_ext4`. For `EXFAT` the volume is `1A2B-3C4D` and the fsid is 0, so the loop yields `5E6F-7A8B` and 0, which is exactly `stranger_exfat`. I write them out as `OTHER_EXT4` and `OTHER_EXFAT` beside the base constants, where the one differing field can be compared directly. The type and the source stay equal on purpose, since a different volume under the same device name is what the exFAT case is about, and the comment that says so moves along with it.

With the strangers as constants, the MovedFolder loop needs pairs instead of single mounts. I use a small local `Case` with `drive` and `stranger`, which matches the tables used by the Absence tests. A function that makes a stranger from any mount would avoid the pairs, but it would only move the conditionals elsewhere. The bind mounts `bind_a` and `bind_b` stay local to their test, because they describe a folder of the system disk and not one of these removable volumes.

Following the ext4 pair through MovedFolder confirms that the states match. At present, `unplug()` empties the list, `push_back` leaves one mount at `DRIVE1` with fsid `0xe2`, and the assignment to `front()` leaves one at `DRIVE1` with `0xd1`. With `plug_in(c.stranger, other)` and then `plug_in(c.drive, other)`, the list holds the same single mount at each step. The checks between those steps stay as they are: no moved folder for the stranger, then `other / "Exports" / "NT8"` for the drive itself.

The no-identity test assigns `{d.mount, "/", "ext4", "/dev/sdb1", "", 0xd1}`, which is `EXT4` field by field with its point filled in. `d.plug_in(EXT4, d.mount)` therefore gives the same mount and also says what it is. In the Absence table, cases with `unplug` set still ignore `now`, and the others mount it at `d.mount`, so a case such as `bind_b` keeps its root `/srv/b`.

One detail of `plug_in` needs care: it touches only the mount list and creates no folders. The constructor still creates `folder` first, and MovedFolder still creates `DRIVE1` before it mounts anything there. This matters because the Absence cases delete the recorded folder before they change the mount, and a helper that recreated it would undo their setup. No new check is needed, since the existing expectations already cover every mount these helpers produce, and all of them stay in place.

@@ -57,20 +57,27 @@
   fs::path folder = mount / "Exports" / "NT8";
   testing::FakeDrives drives;
 
-  explicit OneDrive(FakeMount m) {
+  explicit OneDrive(const FakeMount& m) {
     fs::create_directories(folder);
-    m.point = mount;
-    drives.mounted.push_back(std::move(m));
+    plug_in(m, mount);
   }
   // The drive unmounted: what is left is its empty mount point.
   void unplug() {
     drives.mounted.clear();
     fs::remove_all(mount / "Exports");
   }
+  // `m` mounted at the folder `at`, in place of the drive mounted until now (if any).
+  void plug_in(FakeMount m, const fs::path& at) {
+    m.point = at;
+    drives.mounted = {std::move(m)};
+  }
 };
 
 const FakeMount EXT4{{}, "/", "ext4", "/dev/sdb1", "", 0xd1};
 const FakeMount EXFAT{{}, "/", "fuseblk", "/dev/loop0", "1A2B-3C4D", 0};
+// Another volume of each kind, given the same device name.
+const FakeMount OTHER_EXT4{{}, "/", "ext4", "/dev/sdb1", "", 0xe2};
+const FakeMount OTHER_EXFAT{{}, "/", "fuseblk", "/dev/loop0", "5E6F-7A8B", 0};
 
 TEST(DriveOf, KnowsAVolumeByTheIdentityItGivesItselfElseByAnFsidMadeFromIt) {
   struct Case {
@@ -108,10 +115,6 @@
     bool mount_gone;       // the mount point removed too
     Absence want;
   };
-  FakeMount stranger_exfat = EXFAT;
-  stranger_exfat.volume = "5E6F-7A8B";  // another volume given the same loop device
-  FakeMount other_ext4 = EXT4;
-  other_ext4.fsid = 0xe2;
   FakeMount bind_a{{}, "/srv/a", "ext4", "/dev/sda1", "", 0x5157};  // a folder of the system disk
   FakeMount bind_b = bind_a;
   bind_b.root = "/srv/b";
@@ -121,8 +124,8 @@
       {"ext4 away, its mount point empty", EXT4, {}, true, false, Absence::away},
       {"exFAT away, its mount point empty", EXFAT, {}, true, false, Absence::away},
       {"drive away and its mount point gone", EXT4, {}, true, true, Absence::away},
-      {"another ext4 drive at the same path", EXT4, other_ext4, false, false, Absence::away},
-      {"another exFAT drive on the same device name", EXFAT, stranger_exfat, false, false, Absence::away},
+      {"another ext4 drive at the same path", EXT4, OTHER_EXT4, false, false, Absence::away},
+      {"another exFAT drive on the same device name", EXFAT, OTHER_EXFAT, false, false, Absence::away},
       // The same file system, with the same fsid, is still reached through the system disk.
       {"a bind mount unmounted", bind_a, {}, true, false, Absence::away},
       {"a bind mount of another folder there", bind_a, bind_b, false, false, Absence::away},
@@ -134,12 +137,8 @@
     const auto recorded = drive_of(d.folder);
     ASSERT_TRUE(recorded);
     fs::remove_all(d.folder);
-    if (c.unplug) {
-      d.unplug();
-    } else {
-      d.drives.mounted.front() = c.now;
-      d.drives.mounted.front().point = d.mount;
-    }
+    if (c.unplug) d.unplug();
+    else d.plug_in(c.now, d.mount);
     if (c.mount_gone) fs::remove(d.mount);
     EXPECT_EQ(absence_of(d.folder, *recorded), c.want);
     EXPECT_EQ(absence_of(d.mount / "Exports", *recorded), c.want);  // emptied rather than removed
@@ -187,7 +186,7 @@
       if (earlier) recorded = drive_from_text("fuse.fusefat\tsource:fusefat\t" + d.mount.string());
       fs::remove_all(d.folder);
       if (c.unplug) d.unplug();
-      if (c.ext4_there) d.drives.mounted.front() = {d.mount, "/", "ext4", "/dev/sdb1", "", 0xd1};
+      if (c.ext4_there) d.plug_in(EXT4, d.mount);
       if (c.mount_gone) fs::remove(d.mount);
       EXPECT_EQ(absence_of(d.folder, *recorded), c.want);
       EXPECT_FALSE(moved_folder(d.folder, *recorded));
@@ -246,9 +245,12 @@
 // The drive back at another mount point is named with the folder that stands for the old one
 // there; mounted where it was, or not at all, or another volume there, nothing is named.
 TEST(MovedFolder, NamesTheDriveAtItsNewMountPoint) {
-  for (const auto& m : {EXT4, EXFAT}) {
-    SCOPED_TRACE(m.type);
-    OneDrive d(m);
+  struct Case {
+    FakeMount drive, stranger;  // the drive recorded, and another volume of its kind
+  };
+  for (const Case& c : {Case{EXT4, OTHER_EXT4}, Case{EXFAT, OTHER_EXFAT}}) {
+    SCOPED_TRACE(c.drive.type);
+    OneDrive d(c.drive);
     const auto recorded = drive_of(d.folder);
     ASSERT_TRUE(recorded);
     EXPECT_FALSE(moved_folder(d.folder, *recorded));
@@ -256,15 +258,9 @@
     EXPECT_FALSE(moved_folder(d.folder, *recorded));
     const fs::path other = d.t.path() / "media" / "DRIVE1";
     fs::create_directories(other);
-    FakeMount stranger = m;
-    stranger.point = other;
-    stranger.volume = m.volume.empty() ? "" : "5E6F-7A8B";
-    stranger.fsid = m.fsid == 0 ? 0 : 0xe2;
-    d.drives.mounted.push_back(stranger);
+    d.plug_in(c.stranger, other);
     EXPECT_FALSE(moved_folder(d.folder, *recorded));
-    FakeMount back = m;
-    back.point = other;
-    d.drives.mounted.front() = back;
+    d.plug_in(c.drive, other);
     const auto moved = moved_folder(d.folder, *recorded);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->mount, other);
